The tests for call-site source text leave combinations unchecked. Braces only ever go through the lexer empty, and few kinds of tree are tried side by side, although a missing space can turn two marks into a comment or a joint pair. Refusals are mostly tried at the top level, so an unsuitable token inside a group could slip through. Please cover accepted trees next to each other and inside every visible kind of group, and check that each refused stream stays refused when nested among acceptable trees. Include joint marks with no mark after them.

The contract of `call_site_source_text` is narrow but strict. It gives a text only when lexing that text yields the very same trees, and gives nothing for any other stream. The tests therefore have two jobs: to show that accepted streams come back unchanged, and to show that unsuitable ones are refused. Both are done today with a table of hand-picked streams, and each stream is tried only in the one arrangement its row spells out.

On the accepting side, the weak spot is what stands next to what. The row for lone marks covers a handful of neighbours inside one pair of parentheses, and its brace group is empty. Nothing there puts content inside braces and lexes it back. A mistake in how a closing brace follows its content, or in the space between two particular marks, would go unnoticed.

Spacing is where such a mistake really costs something. Two lone slashes are two tokens, but written without a space they begin a line comment and both vanish. A slash followed by a star would open a block comment in the same way, and two lone colons written together would come back with the first one joint. I add the two slashes to the table with their exact text, `/ /`, because that is the clearest single example of the danger.

That exact text is safe to expect. The existing row already expects `, #` for a comma followed by a hash, both with `Spacing::Alone`, so a single space between lone marks is already settled behaviour. For the other combinations I do not want to fix the text. Whether a literal followed by a bracket has a space between them is a matter of taste for the writer, and the contract promises only that the trees come back.

So I want a check that ignores the exact text and compares only trees. `expect_lexes_back` asks for the text, requires that there is one, lexes it and compares the result with the input through the same `shape` helper the table loop uses. On failure it prints the shape or the text, which is enough to see which arrangement broke. The table loop keeps its own comparison with `c.text`, since that one is stricter.

With that helper, nesting costs one line in the accepting loop: each stream of the table also goes into parentheses, braces and brackets. The array row, whose own text starts with `[0u8, 1u8`, is now lexed back from inside braces as well, which nothing checks today. The empty stream gives an empty group of each kind. The three delimiters sit in `kVisible`, because the refusals need the same list and `Delimiter::None` must stay out of it.

For neighbours, a longer table would always miss some pair, so I take the product instead. One array holds a group of each visible kind, two literals and twelve lone marks, seventeen trees in all, and the test puts each one before each of them, itself included. That makes 289 short streams, which is trivial work for a unit test. The brace and bracket groups have content, so the closing delimiter is also tried after a literal and after a mark.

The marks are chosen for what they could become. Slash and star cover comments, colon, minus, greater-than, equals and ampersand cover the operators Rust writes with several characters, and the dot covers a literal that might be read as a float. The quote stays out, because the refusal table expects it to be turned down. I do not list every punctuation character Rust allows, as the rest would add pairs without adding a new way to go wrong.

On the refusing side, the loop calls the function once per row, on the row's stream as it stands. The comment above that call says a single unsuitable token refuses the whole stream however deep it lies, but it supports this with one row, where an `x` sits inside braces inside brackets. A writer that checked spans or spacing only at the top level could still satisfy the other rows.

Now each refused stream is also tried inside every visible group, and then once more with that group between the literals 1 and 2 inside a further group of the same kind. Take the row with `Literal::u8_suffixed(1)` and a comma at `elsewhere`. Today it is checked only as a bare pair of tokens. In the new loop it is also checked as the content of parentheses, braces and brackets, and as the middle one of three trees one level further down. The literal after the group matters, because it would expose a result overwritten by a later acceptable tree.

Wrapping cannot make any of these streams acceptable, since the groups and literals around them add nothing that changes the unsuitable token. The expectation thus follows from the contract for all rows, including those that already hold groups. The failure message gives the row's reason and the delimiter's number, so a failing arrangement can be identified without a debugger.

Three new rows fill gaps in the refusals themselves. The joint row has a colon directly followed by another colon, which is exactly where joint spacing could survive lexing. A joint comma at the end of the stream, or a joint hash before a bracket group, is different: the lexer marks a character joint only when punctuation follows it, so `Spacing::Joint` comes back as `Spacing::Alone`. The third row is an invisible group around a literal, since the existing one is empty and its content could otherwise be written out while the group itself is lost.

I considered merging the exact-text table with the pairwise test, but they answer different questions: one fixes what the text looks like, the other only that it is faithful. Keeping them apart lets the spacing style change later by updating a few strings, while the faithfulness checks stay as they are. Every present expectation remains in place, and all of the new ones rest on the documented contract of the function.

@@ -59,6 +59,17 @@
   return TokenStream{Group(delimiter, std::move(content))};
 }
 
+// The delimiters that have a spelling in Rust source.
+constexpr Delimiter kVisible[] = {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket};
+
+// Checks that `stream` has a text and that the text lexes back into the same trees, without
+// saying how the text is spaced.
+void expect_lexes_back(const TokenStream& stream) {
+  const base::Optional<base::Text> text = host::call_site_source_text(stream);
+  ASSERT_TRUE(text.has_value()) << shape(stream);
+  EXPECT_EQ(shape(testing::lex(std::string(*text)).stream), shape(stream)) << std::string(*text);
+}
+
 TEST(CallSiteSourceText, LexesBackIntoTheSameTrees) {
   const struct {
     TokenStream stream;
@@ -68,6 +79,8 @@
        "[0u8, 1u8, 9u8, 10u8, 99u8, 100u8, 255u8]"},
       {testing::array_trees({}), "[]"},
       {TokenStream{}, ""},
+      // Without the space the two marks would begin a comment, and neither would come back.
+      {TokenStream{Punct('/', Spacing::Alone), Punct('/', Spacing::Alone)}, "/ /"},
       // Lone marks in a row stay apart, and so do literals in a row.
       {in_group(Delimiter::Parenthesis,
                 TokenStream{Group(Delimiter::Brace, TokenStream{}), Punct(',', Spacing::Alone),
@@ -83,6 +96,38 @@
     ASSERT_TRUE(text.has_value()) << c.text;
     EXPECT_EQ(*text, c.text);
     EXPECT_EQ(shape(testing::lex(std::string(*text)).stream), shape(c.stream)) << c.text;
+    // The same trees as the content of a group of each kind.
+    for (const Delimiter delimiter : kVisible) expect_lexes_back(in_group(delimiter, c.stream));
+  }
+}
+
+TEST(CallSiteSourceText, KeepsEachPairOfNeighboursApart) {
+  // The marks are ones that mean something else when they touch: `//` and `/*` begin comments,
+  // `::`, `->`, `=>` and `&&` are joint, and a dot could continue a number.
+  const host::TokenTree trees[] = {
+      Group(Delimiter::Parenthesis, TokenStream{}),
+      Group(Delimiter::Brace, TokenStream{Literal::u8_suffixed(1)}),
+      Group(Delimiter::Bracket, TokenStream{Punct(';', Spacing::Alone)}),
+      Literal::u8_suffixed(0),
+      Literal::u8_suffixed(255),
+      Punct(',', Spacing::Alone),
+      Punct('.', Spacing::Alone),
+      Punct(':', Spacing::Alone),
+      Punct(';', Spacing::Alone),
+      Punct('-', Spacing::Alone),
+      Punct('>', Spacing::Alone),
+      Punct('=', Spacing::Alone),
+      Punct('/', Spacing::Alone),
+      Punct('*', Spacing::Alone),
+      Punct('&', Spacing::Alone),
+      Punct('!', Spacing::Alone),
+      Punct('#', Spacing::Alone),
+  };
+  // Every ordered pair, a tree next to its own copy included.
+  for (const host::TokenTree& first : trees) {
+    for (const host::TokenTree& second : trees) {
+      expect_lexes_back(TokenStream{first, second});
+    }
   }
 }
 
@@ -93,7 +138,8 @@
   spanned.set_span(elsewhere);
   // A plain string has no room for a span per token, so the token from handle 3 would lose its
   // place. An invisible group has no spelling in Rust source, a lone quote would begin a character
-  // or a lifetime, and "-5" would come back as two tokens, a '-' and a 5.
+  // or a lifetime, and "-5" would come back as two tokens, a '-' and a 5. A joint mark that no
+  // other mark follows would come back Alone.
   const struct {
     TokenStream stream;
     const char* why;
@@ -102,7 +148,12 @@
        "a token that is not at the call site"},
       {TokenStream{spanned}, "a group that is not at the call site"},
       {in_group(Delimiter::None, TokenStream{}), "an invisible group"},
+      {in_group(Delimiter::None, TokenStream{Literal::u8_suffixed(1)}),
+       "an invisible group around a literal"},
       {TokenStream{Punct(':', Spacing::Joint), Punct(':', Spacing::Alone)}, "joint punctuation"},
+      {TokenStream{Punct(',', Spacing::Joint)}, "a joint mark at the end"},
+      {TokenStream{Punct('#', Spacing::Joint), Group(Delimiter::Bracket, TokenStream{})},
+       "a joint mark before a group"},
       {TokenStream{Punct('\'', Spacing::Alone)}, "a quote"},
       {TokenStream{Ident(base::Text("core"), Span::call_site())}, "an identifier"},
       {TokenStream{Literal::string("s")}, "a string literal"},
@@ -118,6 +169,15 @@
     // the outer brackets, the literal and the braces would all be accepted, and only the x inside
     // them is not.
     EXPECT_FALSE(host::call_site_source_text(c.stream).has_value()) << c.why;
+    // Nor does a group around it help, or suitable trees before and after that group.
+    for (const Delimiter delimiter : kVisible) {
+      EXPECT_FALSE(host::call_site_source_text(in_group(delimiter, c.stream)).has_value())
+          << c.why << ", inside delimiter " << static_cast<int>(delimiter);
+      const TokenStream among{Literal::u8_suffixed(1), Group(delimiter, c.stream),
+                              Literal::u8_suffixed(2)};
+      EXPECT_FALSE(host::call_site_source_text(in_group(delimiter, among)).has_value())
+          << c.why << ", among literals inside delimiter " << static_cast<int>(delimiter);
+    }
   }
 }
 
